The login tests over the real session check the guest login only with camera and sound both absent and with a short computer name, so two swapped flag bytes or a badly cut name would pass. The server list is checked with a single row, where picking the wrong row cannot happen. Please cover a guest login with only the camera, one with only the sound card, and one with a computer name too long for its field, all with a gender, age and city that this game must not send. Also cover a list of two servers, including taps that match no row. The existing checks must stay.

The guest check builds its expected frame from the session's own KameramVarMi and SesKartimVarmi. Both fields start as false in the session class, and the setup assigns only LocalIP and BilgisayarIsmi. The last two bytes of the expected frame are therefore 0 and 0. If the sender wrote the sound flag first and the camera flag second, the frame would still be 0 and 0 and the comparison would still succeed. The same goes for a sender that always writes 0 for either flag.

The computer name has a similar gap. "MASA-PC" is 7 letters in a field of 15, so the expected bytes are a length of 7, the letters and 8 zeros. That pins the padding but says nothing about a name that does not fit. A desktop machine can easily have a longer name, and a sender that wrote all of it would shift the two flags behind it. The sabit helper already describes the rule, a length byte of min(len, N) followed by N bytes, but the name used today never reaches that limit.

The guest request also takes a gender, an age and a city. The request interface documents that only the chat game sends them and that other games send a fixed packet. The present call passes 0, 0 and an empty string, so a 101 build that let these values into the packet might go unnoticed. Passing 1, 30 and "Ankara" turns that rule into something the byte comparison can catch.

On the lobby side, the table holds one server and the tap goes to index 0. With one row, an implementation that ignored the index and always took the first server would give the same caption. Two servers with different names and online counts make the row, its label and the chosen caption distinguishable.

The expected guest frame is now needed by four tests, so I move its construction into the fixture as misafirCercevesi, which takes the computer name and the two flags. The local address, the version and the empty nick remain written there independently of what the session sends. I considered reading the name back from the session inside that function, but explicit arguments are better, because each test then states what it expects. The existing guest test still passes the session's flags, and its size check of 122 stays.

The setup is also repeated: both tests build the shell, delete the first login host, create the session and build a host over it. I put that sequence into oturumluKur. In the server list test this means that the table is stored after the host exists but before the list tab is created. The tab reads the server table through the session, so storing it just before SunucuOdaListesiOlustur should be sufficient. It is also closer to real use, where the list probably arrives while the shell is already running.

The wait for four frames belongs with the connection. Every test that compares the next frame needs a stable starting index, and repeating the wait in each test invites someone to forget it. So baglan waits for them itself and returns null when there is no peer or the frames do not arrive. The first test still stops at its ASSERT_TRUE(peer) in that case, just as it stops today at the separate assertion on the frame count. That test also keeps counting from el, so the registered login is still expected directly after the guest login.

For the new guest cases I use misafirGirisi, which opens a new connection, sets the name and the flags, sends one guest login and returns the received payload. Sending several guest logins over one connection would be shorter, but it would make later cases depend on whatever the session remembers from earlier ones. A fresh fixture per case avoids that question at the cost of another handshake. I set the three fields after connecting, immediately before the send, so that nothing in the connection steps can interfere. When the connection fails, the helper returns an empty payload, which cannot equal a 122-byte frame.

With the camera only, the new expectation ends in 1 and 0; with the sound card only, it ends in 0 and 1. I want both cases rather than one, because together they exclude swapped flags and a flag stuck at either value. Under the present lines, all of those faults would leave the test green as long as the resulting bytes were 0 and 0.

For the name I choose "MASAUSTU-OYUN-PC", which is 16 letters, exactly one more than the field holds. The expected field is a length byte of 15 followed by "MASAUSTU-OYUN-P". The length byte sits at offset 104: one command byte, 71 bytes of version, 16 of nick and 16 of local address come before it. I check that offset directly as well as the whole frame, because the expectation is built by sabit, and a literal 15 does not depend on that helper being right. Both flags are set here, so a name that spilled over would also disturb the two 1 bytes at the end.

In the two-server case the labels should read "Sunucu 1 ( 12 Online )" and "Sunucu 2 ( 7 Online )", which follows the format that the existing test already pins. I then tap index 2, one past the last row, and the text "Sunucu 3", which no row contains. The list's contract is that such taps do nothing, so the session's server caption must equal the value taken beforehand and secildiMi must stay false. I compare with the earlier value instead of assuming what the caption is before any choice.

After that, a tap by the text "Sunucu 2" must leave "Sunucu 2" as the caption. An implementation that always picks the first server gives "Sunucu 1" and fails, whereas the single-row test cannot see the difference. Doing the valid tap last also shows that the misses have not blocked the list, which matters because the tab handles one tap at a time.

I leave two things out on purpose. I do not assert birSunucuVar for two servers, because whether it means exactly one or at least one still has to be checked. I also do not assert that the tap reaches a listening server, because that step probably passes through the shell's own services, which this fixture does not set up. The ports stay plain numbers, as in the existing list test, and the caption is the observable result of the choice.

@@ -51,13 +51,27 @@
         dmb->LocalIP = QStringLiteral("192.168.1.5");
         dmb->BilgisayarIsmi = QStringLiteral("MASA-PC");
     }
-    // Connects to the fake game server and waits for the passed challenge (event 5).
+    // The shell, the real session and the login host over that session.
+    void oturumluKur()
+    {
+        kur();
+        delete zemin.data();
+        oturumKur();
+        TGirisZeminiServisleri s;
+        s.dmb = dmb.get();
+        s.navigasyon = &nav;
+        zeminKur(s);
+    }
+    // Connects to the fake game server and waits for the passed challenge (event 5) and for the
+    // four frames that precede a login. Null without a connection or without those frames.
     fake::FakePeerPtr baglan()
     {
         dmb->BuServerSecildiBaglan(oyun.host(), oyun.port());
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(olaylar.begin(), olaylar.end(), 5) > 0; }, kSinir));
         fake::FakePeerPtr peer = oyun.waitForConnection(0, kSinir);
         EXPECT_TRUE(peer);
+        if (!peer || !fake::waitFor([&] { return peer->frameCount() >= 4; }, kSinir))
+            return nullptr;
         return peer;
     }
     // The payload of the first frame the server received after `once` frames.
@@ -66,6 +80,34 @@
         if (!QTest::qWaitFor([&] { return peer->frameCount() > once; }, kSinir))
             return {};
         return peer->frames()[once].payload;
+    }
+    // The game's guest login: 0xDE, the version, no nick, the local address and computer name,
+    // camera and sound flags.
+    static Bytes misafirCercevesi(const std::string &bilgisayar, bool kamera, bool ses)
+    {
+        Bytes b{0xDE};
+        sabit(b, GetProtocolVersionString(xx101).toStdString(), 70);
+        sabit(b, "", 15);
+        sabit(b, "192.168.1.5", 15);
+        sabit(b, bilgisayar, 15);
+        b.push_back(kamera ? 1 : 0);
+        b.push_back(ses ? 1 : 0);
+        return b;
+    }
+    // Sends one guest login over a new connection: the payload the server received for it.
+    Bytes misafirGirisi(const QString &bilgisayar, bool kamera, bool ses)
+    {
+        oturumluKur();
+        const fake::FakePeerPtr peer = baglan();
+        if (!peer)
+            return {};
+        dmb->BilgisayarIsmi = bilgisayar;
+        dmb->KameramVarMi = kamera;
+        dmb->SesKartimVarmi = ses;
+        const size_t el = peer->frameCount();
+        // Only the chat game sends the gender, the age and the city.
+        zemin->GirisIstekleri().MisafirGirisiGonder(1, 30, QStringLiteral("Ankara"));
+        return sonrakiCerceve(peer, el);
     }
     void TearDown() override
     {
@@ -82,28 +124,13 @@
 TEST_F(GercekOturumTest, GuestAndRegisteredLoginBytes)
 {
     ASSERT_TRUE(oyun.listening());
-    kur();
-    delete zemin.data();
-    oturumKur();
-    TGirisZeminiServisleri s;
-    s.dmb = dmb.get();
-    s.navigasyon = &nav;
-    zeminKur(s);
+    oturumluKur();
     fake::FakePeerPtr peer = baglan();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(fake::waitFor([&] { return peer->frameCount() >= 4; }, kSinir));
     const size_t el = peer->frameCount();
 
-    // The game's guest login: 0xDE, the version, no nick, the local address and computer name,
-    // camera and sound flags.
     zemin->GirisIstekleri().MisafirGirisiGonder(0, 0, QString());
-    Bytes misafir{0xDE};
-    sabit(misafir, GetProtocolVersionString(xx101).toStdString(), 70);
-    sabit(misafir, "", 15);
-    sabit(misafir, "192.168.1.5", 15);
-    sabit(misafir, "MASA-PC", 15);
-    misafir.push_back(dmb->KameramVarMi ? 1 : 0);
-    misafir.push_back(dmb->SesKartimVarmi ? 1 : 0);
+    const Bytes misafir = misafirCercevesi("MASA-PC", dmb->KameramVarMi, dmb->SesKartimVarmi);
     ASSERT_EQ(misafir.size(), 122u);
     EXPECT_EQ(sonrakiCerceve(peer, el), misafir);
 
@@ -123,16 +150,33 @@
     EXPECT_NE(govde.find("ALI"), std::string::npos);
 }
 
+// Each flag alone, so that the two bytes cannot trade places unnoticed.
+TEST_F(GercekOturumTest, GuestLoginWithCameraOnly)
+{
+    ASSERT_TRUE(oyun.listening());
+    EXPECT_EQ(misafirGirisi(QStringLiteral("MASA-PC"), true, false), misafirCercevesi("MASA-PC", true, false));
+}
+
+TEST_F(GercekOturumTest, GuestLoginWithSoundOnly)
+{
+    ASSERT_TRUE(oyun.listening());
+    EXPECT_EQ(misafirGirisi(QStringLiteral("MASA-PC"), false, true), misafirCercevesi("MASA-PC", false, true));
+}
+
+// A computer name one letter past its field is cut to 15; the flags behind it stay in place.
+TEST_F(GercekOturumTest, GuestLoginCutsALongComputerName)
+{
+    ASSERT_TRUE(oyun.listening());
+    const Bytes b = misafirGirisi(QStringLiteral("MASAUSTU-OYUN-PC"), true, true);
+    ASSERT_EQ(b.size(), 122u);
+    EXPECT_EQ(b[104], 15);
+    EXPECT_EQ(b, misafirCercevesi("MASAUSTU-OYUN-PC", true, true));
+}
+
 TEST_F(GercekOturumTest, ServerListFromTheSessionTable)
 {
-    kur();
-    delete zemin.data();
-    oturumKur();
+    oturumluKur();
     dmb->StoreServerList({Tserver{QStringLiteral("Sunucu 1"), QStringLiteral("127.0.0.1"), 4000, 1, 12, 500}});
-    TGirisZeminiServisleri s;
-    s.dmb = dmb.get();
-    s.navigasyon = &nav;
-    zeminKur(s);
     TfrTabSunucuOdaListesi *l = zemin->SunucuOdaListesiOlustur(1);
     ASSERT_EQ(l->SatirAdet(), 1);
     EXPECT_TRUE(l->birSunucuVar);
@@ -141,4 +185,23 @@
     EXPECT_EQ(dmb->GetServerOdaIsmicaption(1), QStringLiteral("Sunucu 1"));
 }
 
+TEST_F(GercekOturumTest, ServerListTapPicksItsOwnRow)
+{
+    oturumluKur();
+    dmb->StoreServerList({Tserver{QStringLiteral("Sunucu 1"), oyun.host(), 4000, 1, 12, 500},
+                          Tserver{QStringLiteral("Sunucu 2"), oyun.host(), 4001, 1, 7, 500}});
+    TfrTabSunucuOdaListesi *l = zemin->SunucuOdaListesiOlustur(1);
+    ASSERT_EQ(l->SatirAdet(), 2);
+    EXPECT_EQ(l->Satir(0)->GetMyLabel()->text(), QStringLiteral("Sunucu 1 ( 12 Online )"));
+    EXPECT_EQ(l->Satir(1)->GetMyLabel()->text(), QStringLiteral("Sunucu 2 ( 7 Online )"));
+    // Taps that match no row choose nothing.
+    const QString once = dmb->GetServerOdaIsmicaption(1);
+    l->BuindisliyeTikla(2);
+    l->BustrOlanaTikla(QStringLiteral("Sunucu 3"));
+    EXPECT_EQ(dmb->GetServerOdaIsmicaption(1), once);
+    EXPECT_FALSE(l->secildiMi());
+    l->BustrOlanaTikla(QStringLiteral("Sunucu 2"));
+    EXPECT_EQ(dmb->GetServerOdaIsmicaption(1), QStringLiteral("Sunucu 2"));
+}
+
 } // namespace
